The date-format tests leave parts of the rules unchecked. Nothing tests that a scan stops when its callback answers FALSE, or that a validity check hands each token's capability query an index and mask of 0. The lookup is also not run over the whole token table. A scan that runs on, or a mask carried over from the previous token, could make the device accept a format the engine cannot print, and the tests would still pass. Please cover these points, along with longer runs, more apostrophe cases, further language-list cases and formats made of one predefined token.

The date rules work through callbacks. ScanDateFormat hands each token to a function that may answer FALSE to stop the scan, and IsDateFormatValidBy asks a second function for each token's capability index and mask. The engine-bound device supplies its own queries to these rules, so the way the callbacks are used is part of the interface. That is the part I want the tests to pin down.

The split cases compare the joined result of SplitDateFormat with a literal text. That checks where tokens begin and end, but SplitDateFormat returns all the tokens, so this comparison cannot show whether a FALSE answer ends the scan. An implementation that ignored the answer would pass the same rows.

I therefore add a small helper, ScannedUpTo, which collects tokens and answers FALSE once it holds limit of them. A scan that ignores the answer pushes further tokens, and the comparison then fails. The helper keeps every token it receives, so a run-on scan shows up in the result and is not trimmed away.

The new scan test tries every possible stopping point of five formats. For u"ddddddmm" the tokens are "[ddddd][d][mm]". With a limit of 1 the helper must return "[ddddd]", and with a limit of 2 it must return "[ddddd][d]". The first of these stops inside a run of the same letter, which is the most likely place for a loop to miss the stop. The present lines contain no check that tells these two results from the full list.

I take the expected prefix from SplitDateFormat and do not write each one out. The split rows already compare that function with literal texts, so the expectation rests on something checked independently. A limit one above the number of tokens covers the callback that never stops. Three texts without tokens, among them the quoted u"'day'", check that the callback is not called at all.

The split rows themselves also have room for sharper cases. Ten d characters must give two full tokens, and nine y characters must give two full tokens and one single y. Four apostrophe rows go with them. In u"'a'd'" the first two apostrophes form a pair and the third has no partner, so only d remains. In u"d''d" the empty quoted text keeps the two d characters apart, so the result is "[d][d]" and not "[dd]".

At the end of the table test, the loops check that the 53 tokens differ from one another and that no entry uses bit 9 of index 4. They do not look an entry up by its token. I extend the last loop so that FindDateTokenCaps must return each entry's own nIndex and a mask of 1 shifted by nBit. Resetting index and mask to -1 before each lookup ensures that a call which writes nothing cannot pass on the previous entry's values.

The same loop also sends each token through ResolveDateTokenCaps with an engine whose capability words are all absent, which the fake engine reports as 0. Resolving a token and supporting it are separate questions: a table token must still give its entry, and the engine's word decides later whether it can be printed. The language list must not be read for any of these tokens, so languageQueries has to stay at 0 over the whole table.

The language-list rows get four more cases. A list of two characters must accept any token, because the rule says four or fewer. The list u"LISTyyyy" must accept u"yyy", since the token stands within the text after the first four characters. In u"xx(XX)" the token begins inside the first four characters and only "X)" is left after them, so it must be refused. A word 1 with value 3 shows that a further bit next to bit 0 does no harm.

The validity check needs its own test, because the fake engine's usual token query always goes through the resolver. I pass a query that first expects index and mask to be 0, then records the token. For most tokens it answers index 2 and mask 4, but for u"m" it answers TRUE and leaves both values alone. Words 0 and 2 of the engine both hold 6, so index 0 does not by itself cause a refusal.

The format u"dm" shows why this matters. The token d gets mask 4, and 4 & 6 is 4, so it is supported. The token m keeps mask 0, and 0 & 6 is 0, so the whole format must be refused. If the mask from d were carried over, m would appear supported and the format would be accepted. The dm row and the expectations inside the query would both catch that fault.

For a valid format I also compare the recorded tokens, so u"d'm'dd.yyyyy" must ask for "[d][dd][.][yyyy][y]" and never for the quoted m. I do not pin how many tokens are asked for after a refusal, and I do not test what happens when the query answers FALSE but sets a mask. The interface leaves both open, and a test should not decide them by accident. Five fixed answers then check the comparison of mask and word: mask 5 shares bit 2 with 6 and passes, mask 9 shares nothing and fails, and mask 6 at index 3 fails because that word is 0.

The loop over the predefined kinds checks IsDateTokenKindSupported against a word with every bit but the right one. I add the matching format question there: the token of each kind must split into exactly itself, and a format made of it must be valid with only its bit set and invalid with all the others set. This ties the two ways of asking about a token together, so that a kind offered as supported is also a format that validates.

I considered giving the fake engine a log of every capability word it is asked for, but that would fix the order and number of queries, which the rules do not promise. Checking results, and recording tokens only where they must all be visited, leaves the implementation free to change. The existing expectations stay as they are, and the additions need no new header, because vectors, strings and the rule functions are already available.

@@ -47,6 +47,16 @@
   std::string out;
   for (const CStringW& t : tokens) out += "[" + t.ToUtf8() + "]";
   return out;
+}
+
+// The tokens a scan hands out when the callback answers FALSE at the limit-th of them.
+std::vector<CStringW> ScannedUpTo(const char16_t* format, size_t limit) {
+  std::vector<CStringW> tokens;
+  ScanDateFormat(format, [&tokens, limit](const CStringW& token) -> BOOL {
+    tokens.push_back(token);
+    return tokens.size() < limit ? TRUE : FALSE;
+  });
+  return tokens;
 }
 
 TEST(DateFormatCapsTest, FormatTextsSplitIntoTokens) {
@@ -82,8 +92,32 @@
       {u"a'b'c", "[a][c]"},
       {u"DD 12", "[D][D][ ][1][2]"},
       {u"dmdm", "[d][m][d][m]"},
+      {u"dddddddddd", "[ddddd][ddddd]"},
+      {u"yyyyyyyyy", "[yyyy][yyyy][y]"},
+      {u"www nnnn", "[ww][w][ ][nn][nn]"},
+      {u"am|pmam|pm", "[am|pm][am|pm]"},
+      {u"'a'd'b'", "[d]"},
+      {u"'a'd'", "[d]"},  // the third apostrophe has no partner
+      {u"d'm", "[d][m]"},
+      {u"d''d", "[d][d]"},  // quoted text ends a run, even when it is empty
   };
   for (const Case& c : cases) EXPECT_EQ(Joined(SplitDateFormat(c.format)), c.tokens) << CStringW(c.format).ToUtf8();
+}
+
+TEST(DateFormatCapsTest, ScanStopsWhenTheCallbackAnswersFalse) {
+  for (const char16_t* format : {u"ddddddmm", u"(UK)dd.mm", u"dd'.'mm'.'yyyy", u"hham|pmss", u"xyz"}) {
+    const std::vector<CStringW> all = SplitDateFormat(format);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+      std::vector<CStringW> first = all;
+      first.resize(limit);
+      EXPECT_EQ(Joined(ScannedUpTo(format, limit)), Joined(first)) << CStringW(format).ToUtf8() << " " << limit;
+    }
+    // A callback that never answers FALSE gets every token.
+    EXPECT_EQ(Joined(ScannedUpTo(format, all.size() + 1)), Joined(all)) << CStringW(format).ToUtf8();
+  }
+  // Without a token there is no call.
+  for (const char16_t* format : {u"", u"''", u"'day'"})
+    EXPECT_TRUE(ScannedUpTo(format, 1).empty()) << CStringW(format).ToUtf8();
 }
 
 TEST(DateFormatCapsTest, TableTokensHaveTheirIndexAndBit) {
@@ -112,7 +146,21 @@
   // The table has 53 distinct tokens and bit 9 of index 4 belongs to none.
   for (size_t i = 0; i < 53; ++i)
     for (size_t j = i + 1; j < 53; ++j) EXPECT_NE(CStringW(kDateTokenCaps[i].pszToken), kDateTokenCaps[j].pszToken);
-  for (const SDateTokenCap& t : kDateTokenCaps) EXPECT_FALSE(t.nIndex == 4 && t.nBit == 9);
+  // Each token is answered with its own entry, also by an engine without any capability, and
+  // the language list is not read for it.
+  FakeEngine bare;
+  for (const SDateTokenCap& t : kDateTokenCaps) {
+    EXPECT_FALSE(t.nIndex == 4 && t.nBit == 9);
+    index = mask = -1;
+    EXPECT_TRUE(FindDateTokenCaps(t.pszToken, index, mask)) << CStringW(t.pszToken).ToUtf8();
+    EXPECT_EQ(index, t.nIndex) << CStringW(t.pszToken).ToUtf8();
+    EXPECT_EQ(mask, 1 << t.nBit) << CStringW(t.pszToken).ToUtf8();
+    index = mask = -1;
+    EXPECT_TRUE(ResolveDateTokenCaps(t.pszToken, index, mask, bare.Caps(), bare.Languages()));
+    EXPECT_EQ(index, t.nIndex) << CStringW(t.pszToken).ToUtf8();
+    EXPECT_EQ(mask, 1 << t.nBit) << CStringW(t.pszToken).ToUtf8();
+  }
+  EXPECT_EQ(bare.languageQueries, 0);
 }
 
 TEST(DateFormatCapsTest, TokensOutsideTheTableFollowTheLanguageList) {
@@ -131,6 +179,10 @@
       {1, u"LIST.-/", u":", FALSE, 0, 0},       // not found
       {1, u"LIST.-/", u"L", FALSE, 0, 0},       // only in the dropped first 4
       {1, u"xxxx(XX)(YY)", u"(YY)", TRUE, 1, 1},
+      {1, u"(U", u":", TRUE, 1, 1},             // fewer than 4 characters accept everything too
+      {1, u"LISTyyyy", u"yyy", TRUE, 1, 1},     // part of a longer text
+      {1, u"xx(XX)", u"(XX)", FALSE, 0, 0},     // begins inside the dropped first 4
+      {3, u"LIST.", u".", TRUE, 1, 1},          // a further bit does no harm
       {1, u"xxxx(xx)", u"(XX)", FALSE, 0, 0},   // case counts
       {2, u"", u".", FALSE, 0, 0},              // bit 0 only
   };
@@ -192,6 +244,47 @@
   EXPECT_TRUE(e.Valid(u"dd'.'mm'.'yyyy"));
 }
 
+TEST(DateFormatCapsTest, ValidityAsksForEachTokenFromZero) {
+  FakeEngine e;
+  e.words[0] = 6;  // bits 1 and 2, so that index 0 alone refuses nothing
+  e.words[2] = 6;
+  std::vector<CStringW> asked;
+  const DateTokenCapsQuery tokenCaps = [&asked](LPCWSTR token, int& index, int& mask) -> BOOL {
+    EXPECT_EQ(index, 0) << CStringW(token).ToUtf8();
+    EXPECT_EQ(mask, 0) << CStringW(token).ToUtf8();
+    asked.push_back(token);
+    if (asked.back() == u"m") return TRUE;  // index and mask stay 0
+    index = 2;
+    mask = 4;
+    return TRUE;
+  };
+  EXPECT_TRUE(IsDateFormatValidBy(u"d'm'dd.yyyyy", tokenCaps, e.Caps()));
+  EXPECT_EQ(Joined(asked), "[d][dd][.][yyyy][y]");
+  // A text without tokens is valid and asks nothing.
+  asked.clear();
+  for (const char16_t* format : {u"", u"'m'"})
+    EXPECT_TRUE(IsDateFormatValidBy(format, tokenCaps, e.Caps())) << CStringW(format).ToUtf8();
+  EXPECT_TRUE(asked.empty());
+  // The mask 0 of "m" shares no bit with any word, and the token before it lends it none.
+  for (const char16_t* format : {u"m", u"dm", u"md", u"dmd"})
+    EXPECT_FALSE(IsDateFormatValidBy(format, tokenCaps, e.Caps())) << CStringW(format).ToUtf8();
+
+  // One shared bit is enough; the bits of another word do not count.
+  struct Answer {
+    int index;
+    int mask;
+    BOOL valid;
+  };
+  for (const Answer& a : std::vector<Answer>{{2, 2, TRUE}, {2, 5, TRUE}, {2, 1, FALSE}, {2, 9, FALSE}, {3, 6, FALSE}}) {
+    const DateTokenCapsQuery fixed = [&a](LPCWSTR, int& index, int& mask) -> BOOL {
+      index = a.index;
+      mask = a.mask;
+      return TRUE;
+    };
+    EXPECT_EQ(IsDateFormatValidBy(u"d", fixed, e.Caps()), a.valid) << a.index << " " << a.mask;
+  }
+}
+
 TEST(DateFormatCapsTest, DummyEngineSupportsOnlyBitZeroOfEachWord) {
   FakeEngine dummy = Dummy();
   std::vector<int> supported;
@@ -224,6 +317,10 @@
     FakeEngine others;
     others.words[static_cast<unsigned>(index)] = ~mask;
     EXPECT_FALSE(IsDateTokenKindSupported(kind, others.Caps())) << kind;
+    // A format of that token alone is one token and follows the same bit.
+    EXPECT_EQ(Joined(SplitDateFormat(kinds[kind - 1])), "[" + CStringW(kinds[kind - 1]).ToUtf8() + "]");
+    EXPECT_TRUE(only.Valid(kinds[kind - 1])) << kind;
+    EXPECT_FALSE(others.Valid(kinds[kind - 1])) << kind;
   }
   EXPECT_EQ(GetDateTokenOfKind(0), nullptr);
   EXPECT_EQ(GetDateTokenOfKind(26), nullptr);
